Jira sites can have more than one story point field, for example "Story Points" and "Story point estimate". When an issue's history changes two of them, `IssueTimeline::pointsAt()` treats those changes as the history of one field. If one field is cleared, or was empty before its first change, the issue can appear to have no estimate although its history shows that the other field held a number at that instant. `pointsAt()` should report that number, because the sprint figures depend on it. Results should stay as they are for issues whose history changes only one story point field.

`isPointsField()` accepts any change whose field name contains "story point", ignoring case. That is reasonable for recognising estimates, because Jira uses both "Story Points" and "Story point estimate" as field names. The trouble is in `pointsAt()`, which passes this predicate to `deciding()` as if it selected a single field. `deciding()` returns one change and the side of it that holds at the instant, so an issue with changes to both fields has them merged into one sequence.

In a merged sequence, a change to one field hides the value of the other. `pointsAt()` parses the `toText` or `fromText` of the one change it gets and returns none when that text is not a number. An empty text on that side means that this particular field is empty. It says nothing about the other field, whose number may also be in the history.

The clearest example is an estimate that moves between the fields. Suppose that at instant 10 "Story Points" goes from empty to "5", and that the next change in the list, also at 10, takes "Story point estimate" from "5" to empty. For instant 15 the present code takes the second change, reads its empty `toText` and returns none. The issue has 5 points throughout. With each field considered separately, the empty side of "Story point estimate" is passed over and the "5" of "Story Points" is returned.

The same fault occurs before the first change. Suppose "Story Points" goes from empty to "5" at 20, and "Story point estimate" goes from "3" to "4" at 30. For instant 5 the present code uses the `fromText` of the change at 20, which is empty, and returns none. The change at 30 shows that the issue held an estimate of 3 at instant 5, so 3 is the right answer.

Narrowing `isPointsField()` to one name would be the smaller change, but it would lose the estimates of issues that use the other name. Passing a predicate per field to `deciding()` does not work either, because its `Field` type is a plain function pointer, which cannot carry the field to compare with, and the header stays as it is. I therefore let `pointsAt()` go through the changes itself and keep one deciding side per field. `inSprintAt()` and `statusAt()` can go on using `deciding()`, since each asks about one field.

To tell the fields apart I use `fieldId` when both changes carry one, because the id identifies the field even if its name differs between entries. The record says that the id is present only where given, so when either change lacks it I compare the names without regard to case. This keeps a history with partly missing ids from splitting one field into two, as long as its name is consistent.

When several fields hold a number, the order must be well defined. I put the fields already changed by the instant first, with the latest change leading, and after them the fields whose first change comes later, in time order. The first entry is then the change that decides today, so whenever its text is a number the result is the same as now. The result can only differ where the present code returns none and another field supplies a number. This relies on the changes being oldest first, which the record promises.

Three existing behaviours have to survive. An issue with no story point changes still gets `mPointsNow`. An issue whose only changed story point field is cleared still gets none, not the value now, because no other entry can supply a number. If one field changes twice by the instant, its earlier side must be dropped when the later one is recorded. Otherwise, a cleared estimate would fall back to its own old number, which would be worse than the present fault.

On the caller side, `SprintHistory.cpp` uses `pointsAt()` for the points at the sprint's start, when the issue is added, when it is last in the sprint and at completion. A false none in any of these probably leaves the issue out of a points total, so those figures may rise for issues with two story point fields. One limit remains: a field that never changes leaves no entry in the history, so its value cannot be recovered from there.

Tests should pin down both examples, expecting 5 at instant 15 and 3 at instant 5. They should also check that a single field set to "5" and later cleared gives none after the clearing, that the latest change wins when both fields hold numbers, and that changes to one field still count as one field when only some of them carry a `fieldId`. A last case without any story point change should return the points passed to the constructor.

@@ -1,12 +1,28 @@
 /*
  * Answers questions about one issue's past by scanning its list of field changes. deciding()
  * finds, for a field and an instant, the change whose to or from side holds the value at that
- * instant. inSprintAt(), statusAt() and pointsAt() read that side, or fall back to the value now.
+ * instant. inSprintAt() and statusAt() read that side, or fall back to the value now. pointsAt()
+ * finds such a side for each story point field on its own, as a site may have several, and takes
+ * the first that is a number; it falls back to the value now when none of them ever changed.
  * The timeline keeps a reference to the issue record, which must outlive it.
  */
 #include "IssueTimeline.h"
 
 #include "IssueFlow.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+// Whether two changes are of one field: by id where both give one, else by name.
+bool isSameField(const JiraFieldChange &one, const JiraFieldChange &other)
+{
+    if (!one.fieldId.isEmpty() && !other.fieldId.isEmpty())
+        return one.fieldId == other.fieldId;
+    return one.field.compare(other.field, Qt::CaseInsensitive) == 0;
+}
+}
 
 IssueTimeline::IssueTimeline(const JiraIssueRecord &issue, qint64 sprintId, bool inSprintNow,
                              std::optional<double> pointsNow)
@@ -37,6 +53,8 @@
 
 bool IssueTimeline::isPointsField(const JiraFieldChange &change)
 {
+    // This takes in "Story Points" and "Story point estimate" alike, which are two fields and may
+    // both be in one issue's history; pointsAt() keeps them apart.
     return change.field.contains(QLatin1String("story point"), Qt::CaseInsensitive);
 }
 
@@ -82,15 +100,38 @@
 
 std::optional<double> IssueTimeline::pointsAt(qint64 msecs) const
 {
-    const auto change = deciding(isPointsField, msecs);
-    if (!change)
+    // One entry for each story point field: the change that decides its value at the instant, and
+    // whether the to side does. Fields changed by then come first, the latest change leading;
+    // fields that change only later follow in time order.
+    QList<std::pair<const JiraFieldChange *, bool>> sides;
+    for (const JiraFieldChange &change : mIssue.changes) {
+        if (!isPointsField(change))
+            continue;
+        const auto known = std::find_if(sides.begin(), sides.end(), [&change](const auto &side) {
+            return isSameField(*side.first, change);
+        });
+        if (change.atMsecs > msecs) {
+            // A later change tells the value at the instant only if it is the field's first.
+            if (known == sides.end())
+                sides.append(std::pair{&change, false});
+            continue;
+        }
+        // The field's earlier side no longer holds, so a cleared estimate cannot fall back to it.
+        if (known != sides.end())
+            sides.erase(known);
+        sides.prepend(std::pair{&change, true});
+    }
+    if (sides.isEmpty())
         return mPointsNow;
-    const auto [which, after] = *change;
-    bool valid = false;
-    const double points = (after ? which->toText : which->fromText).trimmed().toDouble(&valid);
-    // An estimate text that is not a number, such as an empty one, gives none rather than the
-    // value now.
-    return valid ? std::optional<double>(points) : std::nullopt;
+    for (const auto &[which, after] : std::as_const(sides)) {
+        bool valid = false;
+        const double points = (after ? which->toText : which->fromText).trimmed().toDouble(&valid);
+        if (valid)
+            return points;
+    }
+    // Estimate texts that are not numbers, such as empty ones, give none rather than the value
+    // now.
+    return std::nullopt;
 }
 
 QList<qint64> IssueTimeline::sprintMoments(qint64 fromMsecs, qint64 toMsecs) const
